The first polling export test passes only when no test before it in the same process has recorded a callback status, so repeated or shuffled runs can fail although the driver is correct. Each polling test should start from clean recorder state, whatever ran before it.

The callbacks in this file record into g_statuses, and g_throwsLeft tells the throwing callback how often to fail. Both outlive a single test. ACallbackThatThrowsIsSwallowedAndItsEntryServedAgain clears g_statuses before it sets g_throwsLeft to 1, but ExchangeFramesWithThePlc compares the whole vector with std::vector<int>{1}. That comparison therefore covers every status recorded since the last clear, including those of earlier tests.

In declaration order the vector is empty when ExchangeFramesWithThePlc begins, so its single report gives {1} and the check holds. If the throwing test runs first, through shuffling or a second repetition, it leaves its own report behind, which is probably one QxReportDone, that is 1. The exchange then appends another 1, and the present check compares {1, 1} with {1} and fails. With the state reset before each test, the same sequence gives {1} again.

A single clear in the exchange test would cure this symptom, but each later test in the suite would have to remember the same step. I prefer a PollingExports fixture whose SetUp clears g_statuses and sets g_throwsLeft to 0. The counter belongs there too, because a test that stops at a failed assertion could leave a throw pending for the next user of throwingReport. The throwing test then no longer needs its own clear, but it must still set g_throwsLeft to 1, since that is its scenario and SetUp runs before the test body.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite name is probably used in this file alone, which is worth checking if other sources are linked into the same test program. The status comparison stays exact, and I give it a message saying that the write is reported once and the cyclic read is not. Running the suite repeatedly and in shuffled order is the way to confirm the independence.

@@ -39,7 +39,18 @@
     return write;
 }
 
-TEST(PollingExports, ExchangeFramesWithThePlc)
+// Every test starts with no status recorded and no throw pending, whichever
+// tests ran before it in this process.
+class PollingExports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_statuses.clear();
+        g_throwsLeft = 0;
+    }
+};
+
+TEST_F(PollingExports, ExchangeFramesWithThePlc)
 {
     const qxtest::LoadedDriver lib;
     EXPECT_EQ(lib.ComCommunication(), nullptr) << "no ComInfo lent yet";
@@ -80,13 +91,13 @@
     QByteArray values;
     ASSERT_EQ(lib.GetRegisterData(QString::fromLatin1("V"), 7, 1, values, 1), 1);
     EXPECT_EQ(hex(values), "EF BE");
-    EXPECT_EQ(g_statuses, std::vector<int>{1});
+    EXPECT_EQ(g_statuses, std::vector<int>{1}) << "one report for the write, none for the cyclic read";
     lib.SetComInfo(nullptr);
 }
 
 // The exception stops at the export, which answers 0; the entry was not
 // completed, so its request goes out again and is reported then.
-TEST(PollingExports, ACallbackThatThrowsIsSwallowedAndItsEntryServedAgain)
+TEST_F(PollingExports, ACallbackThatThrowsIsSwallowedAndItsEntryServedAgain)
 {
     const qxtest::LoadedDriver lib;
     ComInfo info{};
@@ -97,7 +108,6 @@
     const QList<AddrInfo> none;
     lib.ReCreatReadVarList(&none);
     lib.RegistCallBackFuncIntf(throwingReport, 0);
-    g_statuses.clear();
     g_throwsLeft = 1;
 
     const VarInfo write = writeV100();
